The unlock tests can make only one startup step fail per unlock. The rule they check is about each failure separately, so nothing covers an unlock in which several steps break at once. Extend the test support so that more than one step can fail in the same unlock, and cover three combinations: all the worker calls whose failure is only logged, those same calls followed by a fatal failure in the calendar step, and two fatal failures. The tests should pin the answer, the calls made and whether the vault stays open. What the existing single-failure cases check must stay the same.

`RecordingWorkers` decides whether to throw by comparing the name of the current call with `fail_at`, which is a single `std::string`. An object of this class can therefore break at most one named call. The loop over the cases assigns `c.step` to it for a fresh `RecordingWorkers`, so each unlock in that loop meets exactly one failure. With the present type, no unlock can be told to fail in two places.

That matters because of what `unlock_database` promises. A fatal failure locks the vault again and becomes the answer, while a logged failure is a warning and the later steps run. Both halves have to hold when failures pile up. An unlock that gave up after a second warning would probably pass cases where only one thing goes wrong and fail here, so the combination deserves its own test.

The smallest support for this is to turn `fail_at` into a `std::set<std::string>` and have `maybe_fail` ask whether the set contains the name. An empty set means that nothing fails, just as the empty string does today, because no call has an empty name. A second string beside the first would cover pairs only, and a callback would be more than these tests need. The thrown text keeps its form, so expectations on the message are unaffected. The existing loop inserts `c.step` into the set of its fresh object, which gives the same single failure as before. The comment on the class speaks of the one call named `fail_at`, so it has to change with the type.

Take `enqueue_search_rebuild` and `derive_backup_key` as an example. Today, assigning the second name to `fail_at` overwrites the first, so `maybe_fail("enqueue_search_rebuild")` returns quietly and only the key derivation throws "io error: derive_backup_key broke". With the set holding both names, each of the two calls throws its own text during the same unlock. With a set holding just `derive_backup_key`, the behaviour is the same as today's.

The first new scenario fails the four worker calls whose failure is logged: `enqueue_embedding_rebuild`, `enqueue_search_rebuild`, `derive_backup_key` and `load_signing_keys`. I expect no failure text, an open vault and both indexing workers running and published in the session. The expected calls are `kAllCalls` without `start_backup_worker`, since that step needs the key that was never made. `backup_key_size` stays 0 and the transport has no signing key. A lock afterwards must still stop both workers, which also leaves the vault closed for the next scenario.

The second scenario adds `start_calendar_worker` to the same four names. The calls are the same as in the first scenario, because the calendar call is the last one and is recorded before it throws. The answer must be "io error: start_calendar_worker broke" and not the text of any of the four warnings before it. I also check that two workers were started and none is still running, so that the closing vault is shown to stop real workers.

The third scenario fails `build_vector_index` and `start_calendar_worker`, which are both fatal. The unlock must end at the first of them, so the calls are just `open_search_index` and `build_vector_index`, and the answer names `build_vector_index`. This separates returning the first fatal failure from running on and returning the last one.

I put the three scenarios in one test instead of adding rows to the existing table. A row there holds one step, one fatal flag and one skipped call, and its expectations are derived from them; stretching it to sets would make the single-failure cases harder to read. Nothing in the application has to change, since the new expectations follow from the documented contract. The only new header is `<set>`, and `contains` on a set needs C++20, which the program's own headers already require through `<stop_token>`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,12 @@
 namespace {
 
 // Starts inboxes without threads for the indexing workers (told to stop = inbox closed) and no
-// backup or calendar worker, records every call by its name, and fails the one named `fail_at`.
+// backup or calendar worker, records every call by its name, and fails those named in `fail_at`.
 class RecordingWorkers : public app::UnlockWorkers {
  public:
   std::vector<std::string> calls;
   app::VaultWorkers started;
-  std::string fail_at;  // a call name that throws
+  std::set<std::string> fail_at;  // the call names that throw
   app::BackupEngineConfig backup_config;
 
   std::shared_ptr<services::SearchIndex> open_search_index(const db::Database& db, const std::string&) override {
@@ -104,7 +105,7 @@
     maybe_fail(name);
   }
   void maybe_fail(const std::string& name) {
-    if (name == fail_at) throw std::runtime_error("io error: " + name + " broke");
+    if (fail_at.contains(name)) throw std::runtime_error("io error: " + name + " broke");
   }
 };
 
@@ -178,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     RecordingWorkers w;
-    w.fail_at = c.step;
+    w.fail_at.insert(c.step);
     const auto answer = unlock(w);
 
     std::vector<std::string> want;
@@ -205,6 +206,47 @@
       EXPECT_EQ(w.running(), 0);
     }
   }
+}
+
+// Failures in one unlock add up: logged ones never stop it or become its answer, and the first
+// fatal one ends it with its own text.
+TEST_F(UnlockWorkersTest, SeveralFailuresInOneUnlockKeepTheirOwnMeaning) {
+  create_vault();
+  const std::set<std::string> logged{"enqueue_embedding_rebuild", "enqueue_search_rebuild", "derive_backup_key",
+                                     "load_signing_keys"};
+  std::vector<std::string> want;
+  for (const auto& call : kAllCalls)
+    if (call != "start_backup_worker") want.push_back(call);  // it needs the backup key
+
+  RecordingWorkers opened;
+  opened.fail_at = logged;
+  EXPECT_EQ(unlock(opened), std::nullopt);
+  EXPECT_EQ(opened.calls, want);
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(opened.running(), 2);
+  EXPECT_EQ(app::session_workers(*state_).embedding, opened.started.embedding);
+  EXPECT_EQ(app::session_workers(*state_).search, opened.started.search);
+  EXPECT_EQ(opened.backup_key_size, 0u);
+  EXPECT_FALSE(state_->crypto_transport->has_signing_key());
+  ok("lock_database");
+  EXPECT_EQ(opened.running(), 0);
+
+  // The same warnings, then a fatal failure in the last step.
+  RecordingWorkers failed;
+  failed.fail_at = logged;
+  failed.fail_at.insert("start_calendar_worker");
+  EXPECT_EQ(unlock(failed), std::string("io error: start_calendar_worker broke"));
+  EXPECT_EQ(failed.calls, want);
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(failed.started_count(), 2);
+  EXPECT_EQ(failed.running(), 0);
+
+  // Two fatal failures: the second is never reached.
+  RecordingWorkers cut_short;
+  cut_short.fail_at = {"build_vector_index", "start_calendar_worker"};
+  EXPECT_EQ(unlock(cut_short), std::string("io error: build_vector_index broke"));
+  EXPECT_EQ(cut_short.calls, (std::vector<std::string>{"open_search_index", "build_vector_index"}));
+  EXPECT_FALSE(unlocked());
 }
 
 // The steps' names and what their failures mean, as the unlock runs them.
